The reference list editor has buttons for adding, deleting and closing, but no way to correct an entry that is already in the list. When an instrument gets a new verification date, or a name has a typo, the user must delete the entry and type it again, and it then moves to the end of the list. Please let the user change the selected entry from a button or by double-clicking it, starting from its full stored text. The entry should keep its place, and whoever listens for list changes should be told, as after an addition.

The dialog offers three buttons: add, delete and close. `Command2` becomes enabled when a row is highlighted, and delete is the only action it offers on an existing row. The header comment says the same: additions and deletions write the file, and nothing else does. A wrong character in an entry can therefore only be fixed by removing the entry and typing all of it again.

That detour costs more than typing. `AppendToList` puts a new entry on the last line, so the corrected one loses its position. With rows "A до 2024", "B до 2024" and "C до 2024", giving B the year 2025 today leaves the file as A, C, "B до 2025". Since instrument entries carry a verification date, this is a routine correction and not a rare one. With a change action the user highlights B, edits the year in the prefilled input box, and the file holds A, "B до 2025", C.

The deletion code already knows the main trap. The list may show an entry shortened, so the shown text is not safe to write back. Deletion therefore reads the file's own lines through `ReadListLines` and uses them when their number fits the list. A change needs the same lines twice: once to prefill the input box with the whole entry, and once to write every other line back as it was.

Take an entry of 250 characters. `kMaxListEntry` is 200, so the row shows a cut text ending in "…". If I prefilled the box from `item->text()`, the user would accept a truncated entry and the tail would be lost. With the line from the file, all 250 characters come up, and correcting one of them keeps the rest. If the result is still longer than the limit, `loadList` probably repeats its note about shortened entries, which is acceptable because the note is still true.

I put the match between file and list into a helper, `ReadMatchingLines`, so that both actions share one rule. Deletion currently compares after `takeItem`, hence its `List1->count() + 1`. I move the read ahead of `takeItem`, and the comparison becomes plain equality. A list of 5 rows over a file of 5 lines passes both forms: 5 against 4 + 1 before, and 5 against 5 now. The read still comes after the user has confirmed the deletion.

Deletion keeps its fallback: when the lines do not match, it writes the texts that remain in the list. I do not give the change action that fallback. A correction to one entry should not overwrite the others with shortened texts, nor drop a line that something else has put into the file. When the lines cannot be read or their number differs, the change shows `kListFileError` and stops before the input box opens. I considered reloading the list at that point as well, but on an unreadable file `loadList` would probably give the same warning a second time.

The count check does not prove that every row still equals its line. A file rewritten elsewhere with the same number of lines passes it. In that case the input box shows the line that the file really holds, so the user sees what is about to be replaced. That is the same level of certainty deletion works with, and I see no reason to build a stricter comparison for a small list file.

Three answers must leave the file alone: cancelling, text that trims to nothing, and text equal to the old entry. The third matters because writing also emits `listChanged`, and a listener would otherwise refresh for no reason. I trim the old line for this comparison too, so a stored line with trailing spaces does not count as changed when the user simply accepts it. An emptied box is not treated as a deletion, since deletion asks its own question first.

After a successful write I call `loadList` and do not set the item's text by hand. The row then shows what the file holds, including the shortening of a long entry and any character that Windows-1251 cannot store. Reloading discards the selection, so I select the same row again with `setCurrentRow`, and the user can see the result or go on to delete it. If the write fails, the warning appears, and the list has not been touched, so it still shows the old entry.

The class declaration stays as it is, so the new button is a local variable in the constructor and the work sits in a file-local function, `ChangeSelectedEntry`. It needs only `List1`, `listPath` and `loadList`, which are public, plus the `Dialogs` reference. It returns true only when the file was written, and the lambda in the constructor emits `listChanged` with `state_.selectedDocument` in that case. The button gets the object name `Command4`, in line with its neighbours, so a test can find it with `findChild`.

The button starts disabled and follows `itemSelectionChanged` together with `Command2`. It also has to opt out of `autoDefault` like the others, or Enter could press it. Double-clicking a row runs the same lambda. Default `QListWidget` items are not editable in place, so the double click does not compete with an inline editor. I do not use `itemActivated`, because on some platforms a single click triggers it. The function checks for an empty selection itself, so a click that arrives with nothing selected does nothing.

Allowing in-place editing in the `QListWidget` would look like less code, but it would start from the shown text and so bring back the truncation. It would also bypass `Dialogs`, through which all input is meant to go so that tests can script it.

Tests should pin down the three-row example: the middle entry changes, the order holds, row 1 is selected afterwards and `listChanged` fires once with the file name. A second test should hold a 250-character entry, check that the preset given to `input` is the full line, and check that changing a different row leaves the long line whole. Cancelling, blank text and unchanged text should each leave the file as it was and emit nothing. A file that gains a line after loading should give the warning without any prompt. For deletion, one test with a long entry beside the deleted row is enough to show that the moved read still writes whole lines.

@@ -1,10 +1,10 @@
 /*
  * Edits the reference list file named by the shared state's selected document, shown as a list
- * with add, delete and close buttons. listPath builds the path from that shared name on each call,
- * so loading, adding and deleting all act on the file the opener set before showing the dialog. An
- * addition or a deletion writes the file at once and then emits listChanged with the file name; an
- * addition also reloads the list from the file. Closing, whether by the close event or by done,
- * clears the shared name.
+ * with add, change, delete and close buttons. listPath builds the path from that shared name on
+ * each call, so loading, adding, changing and deleting all act on the file the opener set before
+ * showing the dialog. An addition, a change or a deletion writes the file at once and then emits
+ * listChanged with the file name; an addition or a change also reloads the list from the file.
+ * Closing, whether by the close event or by done, clears the shared name.
  */
 #include "docs/ui/nastr.h"
 
@@ -22,6 +22,44 @@
 
 namespace docs {
 
+namespace {
+
+// Reads the file's own lines, where an entry shown shortened is whole. False when they cannot
+// be read or are not as many as the rows of `list`, so that a row does not tell its line.
+bool ReadMatchingLines(const QString& path, const QListWidget& list, QStringList& lines) {
+    return object::ReadListLines(path, lines) && lines.size() == list.count();
+}
+
+// Asks for a new text of the selected entry and writes it in the entry's place; true when the
+// file was written.
+bool ChangeSelectedEntry(Nastr& editor, app::Dialogs& dialogs) {
+    const QList<QListWidgetItem*> selected = editor.List1->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int row = editor.List1->row(selected.first());
+    // Without the file's own lines a change could store shortened texts, so it is refused.
+    QStringList entries;
+    if (!ReadMatchingLines(editor.listPath(), *editor.List1, entries)) {
+        dialogs.message(object::kListFileError, app::kProgramTitle, app::Icon::Warning);
+        return false;
+    }
+    const QString before = entries.at(row);
+    const auto answer = dialogs.input(QStringLiteral("Изменить запись"), QStringLiteral("Ввод данных"), before);
+    if (!answer) return false;
+    const QString entry = answer->trimmed();
+    // Blank input is no deletion, and an unchanged entry needs no write.
+    if (entry.isEmpty() || entry == before.trimmed()) return false;
+    entries[row] = entry;
+    if (!object::WriteList(editor.listPath(), entries)) {
+        dialogs.message(object::kListFileError, app::kProgramTitle, app::Icon::Warning);
+        return false;
+    }
+    editor.loadList();
+    editor.List1->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
+
 Nastr::Nastr(app::AppState& state, app::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Nastr"));
@@ -34,9 +72,13 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     // Nothing is selected yet, so delete starts disabled until the selection handler enables it.
     Command2->setEnabled(false);
+    auto* change = new QPushButton(QStringLiteral("Изменить"));
+    change->setObjectName(QStringLiteral("Command4"));
+    change->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("Закрыть"));
     Command3->setObjectName(QStringLiteral("Command3"));
-    // No button becomes the dialog's default, so Enter does not press add, delete or close.
+    // No button becomes the dialog's default, so Enter does not press any of them.
+    change->setAutoDefault(false);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
     Command3->setAutoDefault(false);
@@ -44,12 +86,21 @@
     connect(Command1, &QPushButton::clicked, this, &Nastr::Nastr_Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Nastr::Nastr_Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
-    // a highlighted row can be deleted, whether the mouse or the keys highlighted it
-    connect(List1, &QListWidget::itemSelectionChanged, this,
-            [this] { Command2->setEnabled(!List1->selectedItems().isEmpty()); });
+    const auto changeEntry = [this] {
+        if (ChangeSelectedEntry(*this, dialogs_)) Q_EMIT listChanged(state_.selectedDocument);
+    };
+    connect(change, &QPushButton::clicked, this, changeEntry);
+    connect(List1, &QListWidget::itemDoubleClicked, this, changeEntry);
+    // a highlighted row can be changed or deleted, whether the mouse or the keys highlighted it
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, change] {
+        const bool selected = !List1->selectedItems().isEmpty();
+        change->setEnabled(selected);
+        Command2->setEnabled(selected);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(change);
     buttons->addWidget(Command2);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
@@ -96,15 +147,15 @@
     if (dialogs_.question(QStringLiteral("Удалить из списка: ") + List1->item(row)->text() + QStringLiteral(" ?"),
                           app::kDeleteQuestionTitle, app::Icon::Question) != app::Answer::Yes)
         return;
+    // the file's own lines, so an entry shown shortened is written back whole; read while the
+    // list still has the row, so that the two can be compared
+    QStringList entries;
+    const bool matched = ReadMatchingLines(listPath(), *List1, entries);
     delete List1->takeItem(row);
     // The selection went with the removed item; delete waits for a new one.
     Command2->setEnabled(false);
-    // the file's own lines, so an entry shown shortened is written back whole
-    QStringList entries;
-    // The file must have exactly one line more than the list now shows, that is, match the list
-    // before removal: with 5 lines and 4 items left, line `row` is dropped; otherwise the shown
-    // texts, possibly shortened, are written.
-    if (!object::ReadListLines(listPath(), entries) || entries.size() != List1->count() + 1) {
+    // Without a match the shown texts, possibly shortened, are written.
+    if (!matched) {
         entries.clear();
         for (int i = 0; i < List1->count(); ++i) entries.append(List1->item(i)->text());
     } else {
